When a test of the file commands fails, the failure often cannot be explained from its output. A check on a file or on an exit code does not say what the interpreter was asked, what it printed, how it ended or what was on the drive at that moment, and carriage returns in raw output are invisible. A failed test should show this for every run of the interpreter it made, in order and with control characters readable. A failed time stamp should show the command that was used. Passing tests should print nothing extra.

The fixture runs the interpreter through run, which fills a ChildRun, hands it to testing_support::runChild and returns the ChildResult. Nothing is kept on the way. Whatever a test does not stream into its own check is lost as soon as the result goes out of scope, and a result used only for its exitCode is lost within the same expression.

That matters because the class checks two things, the output of the child and the files left on the disk. A check on a file reports only that a path does or does not exist, or that its content differs. The reason usually lies in the output: the command may have been refused, a question may have consumed an answer meant for another one, or the child may have been killed. ChildResult already carries exitCode, signal and timedOut, so the facts are available, and they only have to reach the person reading the failure.

There are two ways to bring them there. One is to stream the result after each check that lacks it. That means touching many assertions, and the next test someone writes can forget it again. The other is to record in the fixture, since run is where the child is started, and commandLine goes through run as well. I choose the second: run records a description of what it has done, and TearDown prints the descriptions when HasFailure() is true. The assertions themselves stay as they are, so no check becomes weaker or stricter.

The description has to be made right after the child ends, not in TearDown. The class comment says that only files carry over from one run to the next, so a later run, or a write by the test between two runs, can change the disk. A listing taken at the end would show the last state beside every run, which would mislead more than it helps. The cost is one walk over a very small temporary directory per run, and that is negligible beside starting a process.

Recording means that run changes the fixture, so it can no longer be const, and neither can commandLine, which calls it. The alternative is a mutable member, which would keep both signatures and hide the side effect. I prefer dropping const, because the test bodies are members of classes derived from the fixture and are not const themselves. Both functions keep their parameters, their return type and [[nodiscard]].

Raw output is a poor diagnostic here because the interpreter ends its lines with a carriage return and a line feed. A missing carriage return looks the same as a correct line on most terminals. GoogleTest's PrintToString already quotes a string and writes control characters as escapes, so I do not need an escaping table of my own. On a whole session it would give one very long line, however. I therefore cut the text after each line feed and quote the pieces separately, which keeps the shape of the session and also matches how the literals look in the test source.

Take run({}, "del old\ny\nexit\n") with a check on its exitCode. If the child returns 1, the present code leaves the reader with the two numbers 1 and 0 and the expression. With the recording, the failed test also prints a block for that run with the argument list, "exit code 1, signal 0", the input as three quoted lines, "del old\n", "y\n" and "exit\n", then the quoted output and the names on the disk. If the child dies by a signal instead, exitCode is -1 and the signal number stands beside it, and ", timed out" follows when timedOut is set.

The disk listing can be worked out for a run that changes nothing. SetUp writes PKT/ftp.ext and PKT/uabc.041 and creates PKT/OLD, so a test that adds no files of its own gets PKT/, PKT/OLD/, PKT/ftp.ext and PKT/uabc.041. The trailing slash separates directories from files, which is useful where a command must leave a directory standing. The order in which a directory iterator returns its entries is unspecified, so I collect the names in a std::set and two listings can be compared line by line.

Some edge cases deserve a look. Empty input or empty output gives a heading with no lines below it, which reads correctly as nothing. Text that does not end in a line feed, such as a question still waiting for its answer, is cut at the end of the text, so the last piece is kept. A test that fails before its first run has no descriptions, and the loop in TearDown then prints nothing. The walk over the directory can throw in principle, but the directory belongs to the test and the child has ended by then, so I accept that.

The touch helper has the same weakness on a smaller scale. Its ASSERT_EQ compares the status from std::system with 0 and, when it fails, names the variable command but not its content. Streaming command into the assertion shows the stamp and the path that were rejected. That is enough to tell a touch that does not understand the date from a path that does not exist.

The blocks go to standard output, where GoogleTest prints its own failures by default, so they appear beside the failure they explain. They are numbered as "Run 1 of 4" and so on, because a test may start the interpreter several times, and the arguments and input in each block tell which call it was. A passing test returns from TearDown at the HasFailure() check and prints nothing.

I do not add a test that fails on purpose to pin the format, since the text is meant for people and no program reads it. What has to hold is that the present tests still pass, and they should, because run returns the same ChildResult and listing a directory does not alter the modification times that touch sets. The class comment should mention the new behaviour, so that authors of later tests know they need not stream the whole result themselves.

@@ -1,8 +1,12 @@
 // DIR's listing, and the questions DEL and COPY ask, as a user meets them in brixcmd.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -11,13 +15,27 @@
 
 using testing_support::ChildResult;
 using testing_support::ChildRun;
+
+// Quotes a text line by line, with its control characters as escapes. A terminal would not show
+// whether a line ends in a carriage return, and many checks depend on that.
+std::string quotedLines(const std::string& text) {
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    quoted += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
 
 // Runs the interpreter as a child process over a temporary directory that stands for drive C:,
 // then checks its output and the files left on the disk. Each test begins with the same small PKT
 // directory, which is also where the child starts. A command reaches the child either after /C or
 // as lines on standard input, and the route matters: COPY asks before replacing a file when typed,
 // but not when given after /C. Every run is a new process, so only files carry over from one run
-// to the next.
+// to the next. A test that fails prints all its runs at the end, so a check on a file or an exit
+// code need not repeat what the child was asked and what it answered.
 class ShellFileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +44,31 @@
     std::filesystem::create_directories(dir_.path() / "PKT" / "OLD");
   }
 
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Run " << i + 1 << " of " << runs_.size() << ":\n" << runs_[i];
+    }
+    std::cout << std::flush;
+  }
+
   // TZ=UTC makes the times in a listing agree with the UTC stamps the tests set, whatever the zone
   // of the machine.
-  [[nodiscard]] ChildResult run(std::vector<std::string> arguments, std::string input = {}) const {
+  [[nodiscard]] ChildResult run(std::vector<std::string> arguments, std::string input = {}) {
     ChildRun child;
     child.arguments = {BRIXSEL_INTERPRETER};
     child.arguments.insert(child.arguments.end(), arguments.begin(), arguments.end());
     child.environment = {"BRIXSEL_DRIVE_C=" + dir_.path().string(), "PATH=/usr/bin:/bin", "TZ=UTC"};
     child.directory = dir_.path() / "PKT";
     child.input = std::move(input);
-    return testing_support::runChild(child);
-  }
-
-  [[nodiscard]] ChildResult commandLine(const std::string& line) const {
+    ChildResult result = testing_support::runChild(child);
+    runs_.push_back(describe(child, result));
+    return result;
+  }
+
+  [[nodiscard]] ChildResult commandLine(const std::string& line) {
     return run({"/C " + line});
   }
 
@@ -47,10 +77,33 @@
   void touch(const std::string& relative, const char* stamp) const {
     const std::string command =
         "touch -d '" + std::string(stamp) + "' '" + (dir_.path() / relative).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Has to be called right after the run: the files are listed as they are now, and the next run
+  // or the test itself may change them.
+  [[nodiscard]] std::string describe(const ChildRun& child, const ChildResult& result) const {
+    std::string text = "  arguments " + testing::PrintToString(child.arguments) + "\n";
+    text += "  exit code " + std::to_string(result.exitCode);
+    text += ", signal " + std::to_string(result.signal);
+    text += result.timedOut ? ", timed out\n" : "\n";
+    text += "  input\n" + quotedLines(child.input);
+    text += "  output\n" + quotedLines(result.output);
+    text += "  on the disk afterwards\n";
+    // The set sorts the names, which the iterator returns in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names.insert(entry.path().lexically_relative(dir_.path()).generic_string() +
+                   (entry.is_directory() ? "/" : ""));
+    }
+    for (const std::string& name : names) {
+      text += "    " + name + "\n";
+    }
+    return text;
   }
 
   testing_support::TempDir dir_;
+  std::vector<std::string> runs_;  // one description per run, in order
 };
 
 bool contains(const std::string& text, const std::string& part) {
